The sustained-load test that checks the service's memory stays flat can give the wrong verdict. A Clang sanitizer build is treated as a plain one and held to the memory bound. A GCC sanitizer build skips before checking that no message was dropped. An unreadable final memory size passes as no growth, and a failed exchange does not end the test. Its result should be trustworthy in each of these cases.

`kSanitized` becomes true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros, but Clang has traditionally reported its sanitizers through `__has_feature` instead. Under Clang with AddressSanitizer the constant can therefore be false, so the test runs 20000 rounds and then applies the 8 MiB bound. The skip text itself says that a sanitizer's allocator keeps freed memory, so that bound can fail there without any leak in the service.

The end of the test has three further weaknesses. First, the check that `dropped` is 0 stands after `GTEST_SKIP`, which returns from the test, so a recognised sanitizer build never reaches it. Nothing about that counter depends on the allocator, so the check belongs before the skip. Second, only `before` is checked to be positive. `residentKiB` returns 0 when the size cannot be read, so with `before` at 30000 and `after` at 0 the difference is -30000, which is below 8192, and the bound passes on a missing measurement. With `after` also required to be positive, the same values fail. Third, an `ASSERT_EQ` inside the `exchange` lambda returns only from the lambda. If the warm-up fails at some request, the test still takes its reading and starts the second run, which buries the first failure under later ones.

For the detection I keep the GCC macros as the first branch and add a branch for compilers that have `__has_feature`. The feature test has to sit in a nested `#if`: a compiler without `__has_feature` could not parse the call if it shared one condition with the `defined` check. With Clang and AddressSanitizer, `kSanitized` is then true, `rounds` is 2000 and the memory bound is skipped, just as under GCC. A plain build still gets false and 20000 rounds. Any other test that scales its work by `kSanitized` probably gets its smaller count under Clang too, which is what the constant is for.

For the lambda, `ASSERT_NO_FATAL_FAILURE` around both calls is the smallest fix. Turning `exchange` into a function that returns a bool would need the same check at each call and would say less. I also move the check on `before` directly after its reading, so an unreadable size is reported before the long run and not after it. The `dropped` check goes after the second reading, so the status request cannot influence either measurement.

A failed `dropped` check followed by `GTEST_SKIP` still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed. The bound itself and its message stay as they are. No extra test is needed, since these are the test's own checks. What is worth confirming is that a Clang sanitizer build reports this test as skipped and that a plain build still evaluates the bound.

@@ -16,8 +16,16 @@
 namespace testing {
 namespace {
 
+// GCC defines a macro per sanitizer; Clang answers through __has_feature,
+// which other compilers may not even be able to parse.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -59,18 +67,24 @@
             ASSERT_EQ(payloadOf(i), receiver->getMessage(rx).payloadMarkup()) << "request " << i;
         }
     };
-    exchange(2000);
+    // An ASSERT in the lambda only leaves the lambda; a failed exchange has
+    // to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(exchange(2000));
     const long before = residentKiB(m_service->pid());
+    ASSERT_GT(before, 0) << "the service's memory could not be read after the warm-up";
     const int rounds = kSanitized ? 2000 : 20000;
-    exchange(rounds);
+    ASSERT_NO_FATAL_FAILURE(exchange(rounds));
     const long after = residentKiB(m_service->pid());
-    ASSERT_GT(before, 0);
+    // An unreadable size is 0, which the bound below would take for a
+    // service that shrank.
+    ASSERT_GT(after, 0) << "the service's memory could not be read after " << rounds << " rounds";
+    // This holds whatever the allocator does, so it comes before the skip.
+    EXPECT_EQ(0, status()["counters"]["dropped"]);
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's allocator keeps freed memory; the bound is checked in the plain build";
     // A request's worth of leak (the old serve loop kept about 4 KB per
     // message) would be some 80 MB here.
     EXPECT_LT(after - before, 8 * 1024) << "RSS went from " << before << " KiB to " << after << " KiB";
-    EXPECT_EQ(0, status()["counters"]["dropped"]);
 }
 
 TEST_F(SustainedLoadTest, AFastPosterIsSlowedDownForAListenerThatKeepsPollingAndNothingIsLost)
